The probe render tests check too little of the four probes. In the run without a projector camera, only the first probe's log line, result and picture file are compared, so a wrong outcome for any later probe goes unnoticed. Unsavable pictures are tested only with all of them failing at once, which cannot show that one bad picture leaves the rest intact. The empty-scene case never checks that nothing is rendered. Please have the tests pin every probe's outcome, a single unsavable probe picture, and the empty scene, without weakening any present check.

These tests describe four probes: the standard and the viewport renderer, each with the content and with the test pattern. Each probe leaves one line in the log and two entries in the progress file, a start and a result. What I want from the tests is that a wrong outcome in any one of the four is caught, whether the projector has a camera or not. At present that depends on which probe goes wrong.

With a camera, the log side is complete, because the first four log lines are compared as a list. The progress side is not. Only entries 0, 1 and 6 are compared for the probes, although their entries run from 0 to 7. Swapped names at entries 2 and 4, or a missing result at entry 3, would pass as long as the file still holds 12 entries.

Without a camera the gap is wider. The test compares `lines[0]`, `lines[4]`, `progress[1]` and `progress[9]`, and it looks for `probe_1.png`, the card and the content. Nothing looks at `lines[1]` to `lines[3]`, nor at the files of probes 2 to 4. The test's name promises no picture with its reason, but for the probes themselves it proves that only for the first one.

Suppose the viewport content probe wrongly logs `      probe viewport renderer, content: picture in 0.00 s` in the run without a camera. Under the present lines the test passes, because `lines[1]` is never read. Under the new lines the expected text is `      probe viewport renderer, content: no picture in 0.00 s (` followed by the reason and a closing bracket, so the comparison fails and names the probe in its message.

Both runs have the same shape, so I describe it once. `kProbeNames` holds the four names in running order, and `ExpectProbeLines` derives three expectations from each: the log line at index k, the start entry at 2k and the result entry at 2k + 1. The caller passes the result text for the log and for the progress file separately, because the log puts the reason in brackets while the progress file puts it after two dashes.

I could instead add the missing comparisons as literals in both tests. That would mean about a dozen long strings that differ only in renderer, mode and result, and a wrong index would be easy to overlook. With a camera, the helper checks the same four complete log strings as the list does today, so that check loses nothing. The helper also asserts the sizes of both vectors before indexing them, so calling it on a short log reports a failure instead of reading past the end.

I am inferring that the viewport probes give the same `kRbRenderNoProjectorCamera` reason as the standard ones. The present test already shows this reason for the first probe and for the test pattern on / off step. A missing projector camera is probably detected before the renderer matters, so a different reason for the viewport would be surprising. If it ever differs, I would rather have the test say so.

The test for unsavable pictures points the run at a folder that does not exist. It searches the log for the four `FAIL  probe_N.png written` lines and expects 5 failures. That proves that each missing picture is reported, but since every save fails, it says nothing about independence. A run that blamed all four probes after one bad save would pass it just as well.

The new case therefore blocks one picture only. It creates a directory named `probe_2.png` in the output folder, with a directory `kept` inside it. A picture cannot be written over that path, and because the directory is not empty, a plain remove or rename cannot clear it out of the way. The directory must still be there after the run, which the test also checks.

For that run the expected FAIL lines are exactly two: `FAIL  probe_2.png written` and the line about card and content. The second one belongs there because card and content look alike in this setup, as the test with a camera already records. `log.failures` must be 2, and the other six names in `kProbeFiles` must be regular files. That includes the top view, so the run has to continue after the bad save.

There is also a fault site for bitmap saves, `BaseBitmap.Save`, which can be armed for the nth hit. I prefer the blocked path, because counting hits would tie the test to the number and order of saves inside the module. With the path, the test names the picture it wants to lose, and an additional save elsewhere in the run would not shift the fault to another probe.

To compare complete sets of failures I collect the log's FAIL lines with `FailLines`. The run into the missing folder uses it too: instead of four substring searches, it expects the four picture lines followed by the card and content line, and still 5 failures. This is stricter, since an unexpected FAIL line now breaks the comparison. It also fixes the order, which should hold because the card and content line follows the four probe lines in a normal log. That test additionally confirms that none of the seven files exists.

The case with an empty `RbSceneData` expects an empty log and no progress file, yet its name says that nothing is rendered. I give the projector its camera there, so that a picture would be possible if the run ignored the scene it is handed. Then I expect no failures, no entry of kind `render` in the host log and none of the probe files. Without the camera, the absence of most of those files would prove little.

The card and content message now appears in four tests, so it gets one name, `kAlikeFail`, with its text unchanged. The comment at the top of the tests should also say that the reason is checked for each probe and that a single unsavable picture fails on its own. No module code has to change, because these expectations describe behaviour that the present checks already imply or make very likely.

@@ -1,8 +1,8 @@
 // Probe renders and the window through the stand-in renderer and dialogs: a projector with a
 // camera gives every probe file and the progress lines, card and content that look alike fail,
-// a projector without camera gives "no picture" with its reason, pictures that cannot be saved
-// fail, a scene without projectors renders nothing, only the test-pattern renders put the projector
-// on its pattern, and the window opens on the handed-over scene.
+// a projector without camera gives "no picture" with its reason for each probe, pictures that cannot
+// be saved fail (a single one fails alone), a scene without projectors renders nothing, only the
+// test-pattern renders put the projector on its pattern, and the window opens on the handed-over scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,37 @@
 
 const char* kProbeFiles[] = {"probe_1.png", "probe_2.png", "probe_3.png", "probe_4.png",
                              "probe_card.png", "probe_content.png", "probe_top.png"};
+
+// The four probes in the order they run, as the log and the progress file name them.
+const char* kProbeNames[] = {"standard renderer, content", "viewport renderer, content",
+                             "standard renderer, test pattern", "viewport renderer, test pattern"};
+
+// The log's line when the card and the content look alike.
+const char* kAlikeFail = "FAIL  renders: 'Show test pattern' changes the picture (card vs content)";
+
+// The FAIL lines of the log, in order.
+std::vector<std::string> FailLines(const TestLog& log) {
+  const std::vector<std::string> lines = SplitLines(log.text);
+  std::vector<std::string> fails;
+  for (const std::string& line : lines)
+    if (line.rfind("FAIL  ", 0) == 0) fails.push_back(line);
+  return fails;
+}
+
+// Checks every probe's line in the log and its two entries in the progress file (the start, then
+// the result). `logged` and `noted` are the result's text in the log and in the progress file.
+void ExpectProbeLines(const std::vector<std::string>& lines, const std::vector<std::string>& progress,
+                      const std::string& logged, const std::string& noted) {
+  const size_t count = std::size(kProbeNames);
+  ASSERT_GE(lines.size(), count);
+  ASSERT_GE(progress.size(), 2 * count);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string probe = std::string("probe ") + kProbeNames[k];
+    EXPECT_EQ(lines[k], "      " + probe + ": " + logged);
+    EXPECT_EQ(progress[2 * k], probe + " from P1");
+    EXPECT_EQ(progress[2 * k + 1], "  " + noted) << probe;
+  }
+}
 
 class ProbeRenderTest : public ::testing::Test {
  protected:
@@ -81,22 +112,15 @@
 
   const std::vector<std::string> lines = SplitLines(log.text);
   ASSERT_EQ(lines.size(), 6u) << log.text;
-  // The virtual clock stands still during a render.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-            (std::vector<std::string>{"      probe standard renderer, content: picture in 0.00 s",
-                                      "      probe viewport renderer, content: picture in 0.00 s",
-                                      "      probe standard renderer, test pattern: picture in 0.00 s",
-                                      "      probe viewport renderer, test pattern: picture in 0.00 s"}));
   EXPECT_EQ(lines[5].rfind("      probe top view: bounds ", 0), 0u) << lines[5];
   // The stand-in's projector without light shows no pattern: card and content look alike and fail.
-  EXPECT_EQ(lines[4], "FAIL  renders: 'Show test pattern' changes the picture (card vs content)");
+  EXPECT_EQ(lines[4], kAlikeFail);
   EXPECT_EQ(log.failures, 1);
 
   const std::vector<std::string> progress = ProgressTexts(folder);
   ASSERT_EQ(progress.size(), 12u) << ReadFile(folder / "report_progress.txt");
-  EXPECT_EQ(progress[0], "probe standard renderer, content from P1");
-  EXPECT_EQ(progress[1], "  picture in 0.00 s");
-  EXPECT_EQ(progress[6], "probe viewport renderer, test pattern from P1");
+  // The virtual clock stands still during a render.
+  ExpectProbeLines(lines, progress, "picture in 0.00 s", "picture in 0.00 s");
   EXPECT_EQ(progress[8], "probe test pattern on / off from P1");
   EXPECT_EQ(progress[9], "  two pictures");
   EXPECT_EQ(progress[10], "probe top view");
@@ -128,13 +152,15 @@
   const std::string reason = kRbRenderNoProjectorCamera;
   const std::vector<std::string> lines = SplitLines(log.text);
   ASSERT_EQ(lines.size(), 6u) << log.text;
-  EXPECT_EQ(lines[0], "      probe standard renderer, content: no picture in 0.00 s (" + reason + ")");
-  EXPECT_EQ(lines[4], "FAIL  renders: 'Show test pattern' changes the picture (card vs content)");
+  EXPECT_EQ(lines[4], kAlikeFail);
   const std::vector<std::string> progress = ProgressTexts(folder);
   ASSERT_GE(progress.size(), 10u);
-  EXPECT_EQ(progress[1], "  no picture in 0.00 s -- " + reason);
+  ExpectProbeLines(lines, progress, "no picture in 0.00 s (" + reason + ")",
+                   "no picture in 0.00 s -- " + reason);
+  EXPECT_EQ(progress[8], "probe test pattern on / off from P1");
   EXPECT_EQ(progress[9], "  missing picture -- " + reason);
-  for (const char* file : {"probe_1.png", "probe_card.png", "probe_content.png"})
+  for (const char* file : {"probe_1.png", "probe_2.png", "probe_3.png", "probe_4.png", "probe_card.png",
+                           "probe_content.png"})
     EXPECT_FALSE(fs::exists(folder / file)) << file;
 }
 
@@ -142,17 +168,40 @@
   BuildCamera();
   const fs::path folder = ScratchFolder("selftest_probes_unwritable") / "missing";
   const TestLog log = Run(folder);
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_NE(log.text.find("FAIL  probe_" + std::to_string(k) + ".png written\n"), std::string::npos) << log.text;
+  EXPECT_EQ(FailLines(log),
+            (std::vector<std::string>{"FAIL  probe_1.png written", "FAIL  probe_2.png written",
+                                      "FAIL  probe_3.png written", "FAIL  probe_4.png written", kAlikeFail}))
+      << log.text;
   EXPECT_EQ(log.failures, 5);  // the four pictures and the alike card and content
+  for (const char* file : kProbeFiles) EXPECT_FALSE(fs::exists(folder / file)) << file;
+}
+
+TEST_F(ProbeRenderTest, OneProbePictureThatCannotBeSavedFailsAlone) {
+  BuildCamera();
+  const fs::path folder = ScratchFolder("selftest_probes_blocked");
+  // A folder that is not empty lies where the second probe's picture belongs.
+  const fs::path blocked = folder / "probe_2.png";
+  fs::create_directories(blocked / "kept");
+  const TestLog log = Run(folder);
+  EXPECT_EQ(FailLines(log), (std::vector<std::string>{"FAIL  probe_2.png written", kAlikeFail})) << log.text;
+  EXPECT_EQ(log.failures, 2);  // the one picture and the alike card and content
+  EXPECT_TRUE(fs::is_directory(blocked / "kept"));
+  for (const char* file : kProbeFiles) {
+    if (folder / file == blocked) continue;
+    EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+  }
 }
 
 TEST_F(ProbeRenderTest, SceneWithoutProjectorsRendersNothing) {
+  BuildCamera();  // the document could give pictures; only the handed-over scene has no projector
   const fs::path folder = ScratchFolder("selftest_probes_empty");
   TestLog log;
   TestProgressLog progress = StartTestProgress(folder.string());
   RunProbeRenders(doc, RbSceneData(), folder.string(), log, progress);
   EXPECT_EQ(log.text, "");
+  EXPECT_EQ(log.failures, 0);
+  EXPECT_TRUE(Host::Log("render").empty());
+  for (const char* file : kProbeFiles) EXPECT_FALSE(fs::exists(folder / file)) << file;
   EXPECT_FALSE(fs::exists(folder / "report_progress.txt"));
 }
 
